The network settings tests feed the readers replies that are whole, or that are short only because later items are absent. No test covers a reply that stops in the middle of an item, where the header announces more data than arrives. A card or a transfer that breaks off produces exactly that. Please cover it for both item walks, for the DNS, SNMP, DHCP and interface settings readers, and for a harvester run that is read back. The bytes that arrived must be kept, the missing ones must read as zero, and later items must come out empty.

An item in these replies consists of two vector id bytes, a data length byte and that many data bytes. The length is a promise about what follows, and nothing in the format guarantees that the promise is kept. The case I want to pin down is the one where the reply ends between the promise and its fulfilment.

The case list of the reader test comes close. Its first entry is called short replies, but the SNMP reply there ends with the item {2, 4, {16}}, whose single data byte is present. What is missing in that entry is whole items, so each length byte that the reader meets is honest. The comment above the test also speaks only of a short reply, swapped ids, extra items and an item of length 250.

A broken item is a different situation for the code. The walk has a non-zero length, some real bytes, and then nothing. It has to decide what the missing bytes are, where the text ends, and how far to step. DotReply.h answers the first question: bytes outside the buffer read as zero, and the step is the announced length plus three. That contract deserves a direct check at the points where it matters.

For the two walk classes I pass the complete reply together with a smaller size. This is better than copying the front part into a zero-filled buffer, because such a buffer hides an overrun: a walk that ignores its size would find zeros there and still pass. With the complete reply behind the pointer, the same mistake finds real letters or a real flag byte, and the comparison fails.

The second item of that reply has its ids at bytes 4 and 5, the length 9 at byte 6, the maximum 8 at byte 7 and the text ABCDEFGH at bytes 8 to 15. With a size of 7 the length is known but the maximum reads as 0, so both walks give an empty text. With a size of 8 the maximum is known too, and the text is still empty. With a size of 11 the text is ABC in both walks.

The step needs its own expectation. With a size of 11 the item still announces 9, so walk A goes from 4 to 16 and walk B from 6 to 18, although only four data bytes are there. A step that shrank to the received bytes would look harmless in a text comparison, yet it would misplace each later item. With a size of 5 or 6 the length byte itself is missing and reads as 0, so the step is only three bytes.

The last size, 19, ends just before the flag of the third item. Its header says one data byte, so the data is a single zero and the flag text is "Disabled". This differs from the smaller sizes, where the third item has no data at all. The text is the same in both situations, which is why I compare the data vectors as well as the text.

For the plug-in readers the reply has to travel through the machine profile, so there I need a reply that is really shorter. A small helper in the anonymous namespace takes the first bytes of a reply. It also expects the requested size to be below the full size. Otherwise a miscounted offset could leave the reply whole, and the test would no longer exercise a broken item.

Two entries in the reader table cover DHCP and SNMP together. In the first, the DHCP reply stops after 6 bytes, so the host name comes out as "ho" and the other values are empty texts or 0.0.0.0. The SNMP reply stops after 8 bytes, so four characters of the community name have arrived and the expected value is four asterisks. The second entry breaks a later item, which shows that the whole items before the break keep their values. For example, the fifth DHCP item gives "nin".

DNS gets its own test because its first item is a flag. With 3 bytes the flag header is present but its data byte is not, so DNS reads "Disabled". With 9 bytes the flag is "Enabled" and the first address is half there, which gives 192.168.0.0. With 16 bytes the first address is whole and the second becomes 10.1.0.0. In each case I also expect the last property to be set and no line saying that DNS data is missing, since a partial reply is still a reply.

The interface settings reply has the most varied items, so I break it at four places: behind the ids of the host name, inside its text, inside the host address, and inside the burned-in MAC address. With 16 bytes the host name is "ABCD" and the address is 0.0.0.0. With 60 bytes the name, address, DHCP mode and gateway are complete, while the MAC address is 00:1A:00:00:00:00. The subnet mask comes later in the reply, so it is 0.0.0.0 in all four cases.

These expectations depend on the reader looking at a buffer that holds zeros behind the received bytes. DotReply.h says that callers usually clear the buffer before the send, and that an item past the received length reads as zeros. The interface reader probably does this as the DHCP reader does, since both take their items through the same declared table type and ItemText. If it did not, the new test would be the right place to find out.

The harvester run closes the loop. I give interface 2 a settings reply that stops three characters into its host name, and expect "sec" among the names after the result file is read back. This makes the present comment there untrue, because it explains the search through the list by saying that interface 2 has no host name. The search itself stays, now because both endpoints carry a name and their order should not matter.

I leave the existing expectations as they stand. I also do not expect a broken reply to be rejected or reported. The declared behaviour is to decode what is there, and a test that demanded an error would ask for a different program. What the new cases protect is narrower: received bytes survive, missing bytes are zero, and a broken length never shifts the items behind it.

@@ -80,6 +80,15 @@
 // exactly this set, so a further property filled in without card data has to be added here.
 const std::set<std::string> kIdentity = {"CreationClassName", "Name", "SourceNode", "SystemCreationClassName",
                                          "SystemName"};
+
+// The first `size` bytes of a reply, as when the card or the transfer stops early: the item at the
+// cut may still announce its whole length. A size that would leave the reply whole is a mistake in
+// the test and fails it.
+std::vector<uint8_t> Cut(std::vector<uint8_t> reply, size_t size) {
+  EXPECT_LT(size, reply.size());
+  reply.resize(size);
+  return reply;
+}
 
 // A full interface settings reply: the fifteen items with the given host
 // name data and address.
@@ -259,9 +268,51 @@
   }
 }
 
-// Through the readers: a short reply, swapped vector ids, extra items, and an
-// item of length 250 in third place, after which every item lies past byte
-// 255 and reads as a missing item; no earlier byte is read again.
+// A buffer that ends inside or right behind the second item, or inside the
+// third. What lies before the end counts as it stands, a length byte too;
+// what lies behind it reads as zero.
+TEST(MgmtSetupNetworkWalk, ItemsCutByTheBufferEnd) {
+  // The second item has its ids at bytes 4 and 5, its length 9 at byte 6, its maximum 8 at byte 7
+  // and its text at bytes 8 to 15. The third has its length at byte 18 and its data at byte 19.
+  const std::vector<uint8_t> items = ItemReply({{1, 1, {7}}, {1, 2, StringItemData(8, "ABCDEFGH")}, {1, 3, {1}}});
+  struct Case {
+    size_t size;
+    int vectorId2, length, maximum; // of the second item
+    const char* text;
+    size_t flagBytes; // the data length of the third item
+  } cases[] = {
+      {5, 0, 0, 0, "", 0},     {6, 2, 0, 0, "", 0},          {7, 2, 9, 0, "", 0},          {8, 2, 9, 8, "", 0},
+      {11, 2, 9, 8, "ABC", 0}, {16, 2, 9, 8, "ABCDEFGH", 0}, {19, 2, 9, 8, "ABCDEFGH", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // The walks get the whole reply with a smaller size, so a read behind the end would find the
+    // real bytes there and not zeros.
+    const TDotItemReply a(items.data(), c.size);
+    const TDotItemReply8 b(items.data(), c.size);
+    const long long pa = a.Next(0);
+    const long long pb = b.Next(TDotItemReply8::kFirst);
+    for (const TDotItemHeader& h : {a.Header(pa), b.Header(pb)}) {
+      EXPECT_EQ(h.vectorId2, c.vectorId2);
+      EXPECT_EQ(h.dataLength, c.length);
+      EXPECT_EQ(h.maxLength, c.maximum);
+    }
+    EXPECT_EQ(a.Text(pa, EDotItemForm::eString), c.text);
+    EXPECT_EQ(b.Text(pb), c.text);
+    // The step follows the announced length, however few of the bytes are there.
+    EXPECT_EQ(a.Next(pa), pa + 3 + c.length);
+    EXPECT_EQ(b.Next(pb), pb + 3 + c.length);
+    const std::vector<unsigned char> flag(c.flagBytes, 0);
+    EXPECT_EQ(a.Data(a.Next(pa)), flag);
+    EXPECT_EQ(b.Data(b.Next(pb)), flag);
+    EXPECT_EQ(a.Text(a.Next(pa), EDotItemForm::eFlag), "Disabled");
+  }
+}
+
+// Through the readers: a short reply, replies that stop inside an item,
+// swapped vector ids, extra items, and an item of length 250 in third place,
+// after which every item lies past byte 255 and reads as a missing item; no
+// earlier byte is read again.
 TEST(MgmtSetupNetworkWalk, RepliesThroughTheReaders) {
   struct Case {
     const char* what;
@@ -278,6 +329,21 @@
                   {2, 3, StringItemData(16, "x")},
                   {2, 4, {16}}}),
        {"******", "10.0.0.1", "x", "", "", "", "", "", "", "", "", ""}},
+      {"replies that stop inside the first text",
+       Cut(ItemReply({{4, 1, StringItemData(8, "host")}, {4, 2, {10, 1, 2, 3}}}), 6),
+       {"ho", "0.0.0.0", "0.0.0.0", "0.0.0.0", "", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"},
+       Cut(ItemReply({{2, 1, StringItemData(16, "abcdef")}, {2, 2, StringItemData(16, "10.0.0.1")}}), 8),
+       {"****", "", "", "", "", "", "", "", "", "", "", ""}},
+      {"replies that stop inside a later item",
+       Cut(ItemReply({{4, 1, StringItemData(8, "host")},
+                      {4, 2, {10, 1, 2, 3}},
+                      {4, 3, {2, 2, 2, 2}},
+                      {4, 4, {3, 3, 3, 3}},
+                      {4, 5, StringItemData(63, "ninechars")}}),
+           36),
+       {"host", "10.1.2.3", "2.2.2.2", "3.3.3.3", "nin", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"},
+       Cut(ItemReply({{2, 1, StringItemData(16, "abc")}, {2, 2, StringItemData(16, "10.0.0.1")}}), 16),
+       {"***", "10.0.", "", "", "", "", "", "", "", "", "", ""}},
       {"swapped vector ids and extra items",
        ItemReply({{4, 2, StringItemData(8, "h")},
                   {4, 1, {1, 1, 1, 1}},
@@ -443,6 +509,34 @@
   // The bracketed trace lines use the shorter label, such as [HostName1], while the value lines
   // use the property name DNSHostName1. This check keeps the two forms from being mixed.
   EXPECT_EQ(CountText(log, "[DNS"), 0u);
+}
+
+TEST(MgmtSetupNetwork, DNSReplyCutInsideAnItem) {
+  // The flag is byte 3, and the two addresses are bytes 7 to 10 and 14 to 17.
+  const std::vector<uint8_t> dns = ItemReply({{1, 1, {1}}, {1, 2, {192, 168, 70, 125}}, {1, 3, {10, 1, 2, 3}}});
+  struct Case {
+    size_t size;
+    std::string dns, ip1, ip2;
+  } cases[] = {
+      {3, "Disabled", "0.0.0.0", "0.0.0.0"},
+      {9, "Enabled", "192.168.0.0", "0.0.0.0"},
+      {16, "Enabled", "192.168.70.125", "10.1.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    auto machine = Machine(std::string(kCard) + Dot("4.9.3.2.255", Cut(dns, c.size)));
+    auto ns = Snapshot();
+    std::vector<TLogLine> log = Collect(ns, {kSummary});
+    auto summaries = Instances(ns, kSummary);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(Value(summaries[0], "DNS"), c.dns);
+    EXPECT_EQ(Value(summaries[0], "DNSIP1"), c.ip1);
+    EXPECT_EQ(Value(summaries[0], "DNSIP2"), c.ip2);
+    // Part of a reply is still a reply: the items behind the cut are set too, and no line says that
+    // the data is missing.
+    EXPECT_EQ(Value(summaries[0], "DNSHostIP4"), "0.0.0.0");
+    EXPECT_EQ(CountText(log, "No data retrieved for DNS Configuration Summary"), 0u) << Describe(log);
+  }
 }
 
 TEST(MgmtSetupNetwork, SNMPCommunitiesAreMasked) {
@@ -684,6 +778,40 @@
   EXPECT_EQ(Value(endpoint, "DHCPEnabled"), "DHCP then try static IP configuration");
 }
 
+// An interface settings reply that stops inside an item.
+TEST(MgmtSetupNetwork, InterfaceReplyCutInsideAnItem) {
+  const std::vector<uint8_t> reply = InterfaceReply(StringItemData(8, "ABCDEFGH"), 5);
+  const char kNoAddress[] = "0.0.0.0", kNoMAC[] = "00:00:00:00:00:00";
+  // The host name item starts at byte 8 and its text at byte 12; the host address is bytes 23 to
+  // 26 and the burned-in MAC address bytes 58 to 63.
+  struct Case {
+    const char* what;
+    size_t size;
+    const char *name, *address, *dhcp, *gateway, *mac;
+  } cases[] = {
+      {"behind the ids of the host name", 10, "", kNoAddress, "DHCP Disabled", kNoAddress, kNoMAC},
+      {"inside the host name", 16, "ABCD", kNoAddress, "DHCP Disabled", kNoAddress, kNoMAC},
+      {"inside the host address", 25, "ABCDEFGH", "192.0.0.0", "DHCP Disabled", kNoAddress, kNoMAC},
+      {"inside the burned-in MAC address", 60, "ABCDEFGH", "192.0.2.5", "DHCP then try static IP configuration",
+       "192.0.2.1", "00:1A:00:00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto machine = Machine(std::string(kCard) + Dot("4.9.1.1.255", Cut(reply, c.size)));
+    auto ns = Snapshot();
+    auto endpoint = Classes(ns, {kEndpoint})[0]->AllocateInstance();
+    SPLibrary library;
+    EXPECT_EQ(Plugin().NetworkInterface(ns, endpoint, 1, &library, 0).GetCode(), 0);
+    EXPECT_EQ(Value(endpoint, "Enabled"), "Enabled");
+    EXPECT_EQ(Value(endpoint, "HostName"), c.name);
+    EXPECT_EQ(Value(endpoint, "HostIPAddress"), c.address);
+    EXPECT_EQ(Value(endpoint, "DHCPEnabled"), c.dhcp);
+    EXPECT_EQ(Value(endpoint, "GatewayIPAddress"), c.gateway);
+    EXPECT_EQ(Value(endpoint, "BurnedInMACAddress"), c.mac);
+    EXPECT_EQ(Value(endpoint, "HostIPSubnetMask"), kNoAddress);
+  }
+}
+
 // A namespace without the endpoint classes: nothing is made or sent.
 TEST(MgmtSetupNetwork, MissingClassesAreSkipped) {
   auto machine = Machine(kCard);
@@ -909,7 +1037,9 @@
   tavixtest::MachineProfile machine(
       "tavix-machine-profile 1\n# synthetic\n" + std::string(kCard) +
           Dot("4.9.3.1.4.255", ItemReply({{2, 1, StringItemData(16, secret)}, {2, 2, StringItemData(16, "ip")}})) +
-          Dot("4.9.1.1.255", InterfaceReply(StringItemData(16, hostName), 9)),
+          Dot("4.9.1.1.255", InterfaceReply(StringItemData(16, hostName), 9)) +
+          // Stops after three characters of the host name.
+          Dot("4.9.1.2.255", Cut(InterfaceReply(StringItemData(16, "second"), 9), 15)),
       false);
   tavixtest::TempDir out;
   tavixtest::TempDir logDir;
@@ -956,6 +1086,7 @@
       false);
   // The text has now been through two writes and two reads and must still equal the form the model
   // first stored. Searching the list avoids relying on order, since interface 2 has an endpoint
-  // too but no host name.
+  // too, with the part of its host name that arrived.
   EXPECT_NE(std::find(names.begin(), names.end(), Utf8Text(hostName)), names.end());
-}
+  EXPECT_NE(std::find(names.begin(), names.end(), std::string("sec")), names.end());
+}
